Reading a projection from a settings file can drop a value without any usable trace. If a word field such as an axis or a surface holds an unknown word, the field keeps its value and no note is left. If it holds something other than text, the note is not tied to the field and says that any text would do. An active layer outside -1 to 5 silently becomes -1. A reader that takes notes should get one for each such value, tied to the field in the record, so that the user can be told what was ignored. The values that are read must stay the same.

ReadProjection fills an existing Projection and leaves a field alone when the file gives something that the field cannot take. That rule is right, because partial files have to load. The weakness is that the caller cannot learn about it for two groups of fields: the ones stored as words, and activeLayer. The JSON layer has a mechanism for exactly this purpose, the notes on JsonReader, and its own description says that readers of words note a word their field does not know.

The word fields go through JsonGetEnum, which reads the string into a local variable and returns false when no word matches. An unknown word is a perfectly good string, so JsonGetString has nothing to complain about and no note is made. ReadProjection ignores the returned bool, so the information ends there.

The case where the value is not a string is worse than silence. JsonGetString does leave a note then, but the note's field pointer is the address of the getter's output, which here is the local string inside JsonGetEnum. That address matches no field of the record, and it is dangling once the function returns. The allowed values would also be described as text in general, when only a handful of words are accepted.

For activeLayer the cause is in ReadProjection itself. JsonGetInt32 stores 9 without a note, because 9 fits a 32-bit integer exactly. The range check that follows then replaces it with -1, and after that nothing in the record or in the notes shows that the file said 9.

The tidiest place to mend the word case might seem to be JsonGetEnum, since it is shared. But other records probably read their words through it too, and their callers would start to receive notes as well. I prefer to keep the effect within the mapping record, so I put a small ReadWord template beside the key helpers and let ReadProjection use it for its word fields.

ReadWord first finds the raw value. The keys are dotted paths, so it uses ReaderForKeyPath, which cuts the key down to its last part, and then calls Find on the reader that comes back. I keep the full key in its own variable, because JsonGetEnum still needs it. When Find returns null the key is absent, and ReadWord returns without a note. This matters because older files that lack a key are normal.

When there is a value, ReadWord calls JsonGetEnum only if that value is a string. The matching rule, which compares case and length exactly, therefore stays in one place, and the misdirected note from JsonGetString can no longer arise for these fields. If the value is not a string or the word is unknown, ReadWord calls NoteValueKept with the address of the real field, the raw value, the word that is kept and the list of accepted words.

The kept value needs a name. Normally that is the field's word from the table, but the table comment allows for an enum value without a word, which is written as an integer. KeptWord falls back to that same integer as text, so the note still says something true. AllowedWords joins the table in the style that the JSON layer documents, with commas and a final "or". Both work from the same table that JsonGetEnum searches, so the list in a note cannot drift away from what is accepted.

Take a record whose plane.axis is Axis::X and a file that gives "Z" for it. Under the present lines the field stays Axis::X and the notes stay empty. Under the new lines the field still stays Axis::X, but there is one note whose field is the address of p.plane.axis, whose kept value is "x" and whose allowed text is "x, y or z". If the file gives the number 2 instead, the result is again one note on p.plane.axis with the same kept and allowed texts, where today the note points at a string that no longer exists.

For activeLayer I move the read and the range check together into ReadActiveLayer. NoteValueKept does not suit it, because that function is meant for true/false, word and text fields, and the JSON layer keeps the kept and allowed texts empty for numbers. So I fill a JsonNumberNote directly, with the field, the number that was read and outside set to true. The description of outside speaks of the type's limits, and I am stretching it slightly to cover the index range. It is still the right flag, because it marks a number that is worth a line even though the stored value, here -1, lies within range.

There must not be two notes for one number. For 1e10, JsonGetInt32 stores the int32 maximum and notes the original value itself, and a fraction such as 8.6 is also noted by the getter before the range check sees 9. In both cases a second note would carry the converted number, which is less useful than what the file says. ReadActiveLayer therefore remembers the number of notes before the read and adds its own only if that number has not grown. With a plain 9 the getter adds nothing, so the new note holds 9 and the field becomes -1, as it does today.

The range check also covers a bad value that was already in the record when the key was absent or mistyped. That value did not come from the file, so blaming the file for it would be wrong. ReadActiveLayer uses the bool from JsonGetInt32 to tell the cases apart: the field is still reset to -1, but only a number that was actually stored can lead to the new note.

Most callers probably do not set notes at all, and for them nothing changes. NoteValueKept does nothing without a list, and ReadActiveLayer checks the pointer before it uses it. The keys, their order and the resulting field values also remain as they are. Two comments need to follow: the one on the word table, which mentions reading the integer form back, and the one above ReadProjection, which should now tell the caller about the notes.

Tests should run with a notes list attached and check the field address as well as the count. Useful cases are an unknown word, an integer and a null in a word field, each giving exactly one note with the field unchanged, and a known word and a missing key giving none. For activeLayer I would pin -1 and 5 as accepted without a note, 6 and -4 as -1 with one note, 1e10 as -1 with a single note, and an absent key over a stale 9 as -1 with no note. One run without a notes list should confirm the same field values.

@@ -2,7 +2,11 @@
 #include "mesh/mapping/Projection.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "mesh/Json.h"
 #include "mesh/mapping/EnumWords.h"
@@ -10,8 +14,8 @@
 namespace ridgeforge::mesh {
 namespace {
 
-// An enum value missing from this table is written as an integer, and reading that integer back
-// leaves the field as it was.
+// An enum value missing from this table is written as an integer. Reading that integer back leaves
+// the field as it was, with a note on the field when the reader takes notes.
 constexpr std::array<EnumWord<ProjectionType>, 4> kTypeWords = {{
     {ProjectionType::Box, "box"},
     {ProjectionType::Plane, "plane"},
@@ -38,6 +42,56 @@
 std::string SideSettingKey(int side, const char* name) { return std::string("box.side.") + kSideKeys[side] + "." + name; }
 // For example, LayerKey(0, "zoom") gives "layer.px.zoom".
 std::string LayerKey(int side, const char* name) { return std::string("layer.") + kSideKeys[side] + "." + name; }
+
+// The value as a note names it: its word, or the integer it is written as when it has none.
+template <typename Enum>
+std::string KeptWord(Enum value, std::span<const EnumWord<Enum>> words) {
+    for (const EnumWord<Enum>& w : words) {
+        if (w.value == value) return std::string(w.word);
+    }
+    return std::to_string(static_cast<std::int64_t>(value));
+}
+
+// The words of a table as a note lists them. For example, the axis words give "x, y or z".
+template <typename Enum>
+std::string AllowedWords(std::span<const EnumWord<Enum>> words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i].word;
+    }
+    return text;
+}
+
+// Reads a word into field. A value that is no string or no word of the table leaves the field as
+// it was, and the note about it points at the field itself. A missing key is not noted.
+template <typename Enum>
+void ReadWord(const JsonReader& reader, std::string_view key, Enum& field, std::span<const EnumWord<Enum>> words) {
+    std::string_view lastPart = key;
+    const JsonReader holder = ReaderForKeyPath(reader, lastPart);
+    const nlohmann::json* given = holder.Find(lastPart);
+    if (given == nullptr) return;
+    // JsonGetEnum would note a value of another kind on a string of its own, so it only gets strings.
+    if (given->is_string() && JsonGetEnum<Enum>(reader, key, field, words)) return;
+    NoteValueKept(reader, &field, *given, KeptWord<Enum>(field, words), AllowedWords<Enum>(words));
+}
+
+// -1 and the six side indices 0 to 5 are kept. Anything else, such as 9 or -4, becomes -1, and
+// this check also covers a value that was already in the field when the key was absent.
+void ReadActiveLayer(const JsonReader& reader, std::int32_t& activeLayer) {
+    const std::size_t notesBefore = reader.notes ? reader.notes->size() : 0;
+    const bool stored = JsonGetInt32(reader, "activeLayer", activeLayer);
+    if (activeLayer >= -1 && activeLayer <= 5) return;
+    // Only a number from the file is noted, and only when the getter has not noted it already.
+    if (stored && reader.notes && reader.notes->size() == notesBefore) {
+        JsonNumberNote note;
+        note.field = &activeLayer;
+        note.read = activeLayer;
+        note.outside = true;
+        reader.notes->push_back(note);
+    }
+    activeLayer = -1;
+}
 
 }  // namespace
 
@@ -113,30 +167,32 @@
 }
 
 // Reads into the existing p instead of building a new one, so the caller should start from
-// defaults or current values. An enum key whose string matches no word, including the integer
-// form, leaves that field unchanged.
+// defaults or current values. An enum key whose value matches no word, including the integer
+// form, leaves that field unchanged. When the reader takes notes, each such value and an active
+// layer out of range are noted with the address of the field in p, so p has to outlive the use
+// of those addresses.
 void ReadProjection(const JsonReader& reader, Projection& p) {
-    JsonGetEnum<ProjectionType>(reader, "type", p.type, kTypeWords);
+    ReadWord<ProjectionType>(reader, "type", p.type, kTypeWords);
     ProjectionCage& cage = p.cage;
     JsonGetVec3(reader, "cage.center", cage.center.x, cage.center.y, cage.center.z);
     JsonGetVec3(reader, "cage.rotationDegrees", cage.rotationDegrees.x, cage.rotationDegrees.y, cage.rotationDegrees.z);
     JsonGetVec3(reader, "cage.size", cage.size.x, cage.size.y, cage.size.z);
     for (int i = 0; i < kSideCount; ++i) {
         JsonGetBool(reader, SideSettingKey(i, "enabled"), p.box.sideEnabled[i]);
-        JsonGetEnum<SurfaceSelection>(reader, SideSettingKey(i, "surface"), p.box.sideSurface[i], kSurfaceWords);
+        ReadWord<SurfaceSelection>(reader, SideSettingKey(i, "surface"), p.box.sideSurface[i], kSurfaceWords);
     }
     JsonGetBool(reader, "box.blended", p.box.blended);
     JsonGetFloat(reader, "box.blendSharpness", p.box.blendSharpness);
     JsonGetBool(reader, "plane.twoSided", p.plane.twoSided);
-    JsonGetEnum<Axis>(reader, "plane.axis", p.plane.axis, kAxisWords);
-    JsonGetEnum<Axis>(reader, "cylinder.axis", p.cylinder.axis, kAxisWords);
-    JsonGetEnum<SurfaceSelection>(reader, "cylinder.surface", p.cylinder.surface, kSurfaceWords);
+    ReadWord<Axis>(reader, "plane.axis", p.plane.axis, kAxisWords);
+    ReadWord<Axis>(reader, "cylinder.axis", p.cylinder.axis, kAxisWords);
+    ReadWord<SurfaceSelection>(reader, "cylinder.surface", p.cylinder.surface, kSurfaceWords);
     JsonGetFloat(reader, "cylinder.seamDegrees", p.cylinder.seamDegrees);
     JsonGetBool(reader, "cylinder.sideEnabled", p.cylinder.sideEnabled);
     JsonGetBool(reader, "cylinder.topCapEnabled", p.cylinder.topCapEnabled);
     JsonGetBool(reader, "cylinder.bottomCapEnabled", p.cylinder.bottomCapEnabled);
     JsonGetBool(reader, "cylinder.wholeTiles", p.cylinder.wholeTiles);
-    JsonGetEnum<Axis>(reader, "sphere.axis", p.sphere.axis, kAxisWords);
+    ReadWord<Axis>(reader, "sphere.axis", p.sphere.axis, kAxisWords);
     JsonGetBool(reader, "sphere.wholeTiles", p.sphere.wholeTiles);
     for (int i = 0; i < kSideCount; ++i) {
         ProjectionLayer& layer = p.layer[i];
@@ -146,10 +202,7 @@
         // The image is read as a 32-bit integer, matching the integer it was written as.
         JsonGetInt32(reader, LayerKey(i, "image"), layer.image);
     }
-    JsonGetInt32(reader, "activeLayer", p.activeLayer);
-    // -1 and the six side indices 0 to 5 are kept. Anything else, such as 9 or -4, becomes -1, and
-    // this check also covers a value that was already in p when the key was absent.
-    if (p.activeLayer < -1 || p.activeLayer > 5) p.activeLayer = -1;
+    ReadActiveLayer(reader, p.activeLayer);
 }
 
 }  // namespace ridgeforge::mesh
